The sheet key tests leave out several things a keyboard user does. Nothing checks that Escape leaves the first-run setup open, that Return alone carries the tour through its last page and marks it as seen, or that Tab gets from the feedback message to the e-mail field, where typing must land. Under IceWM the tour is not tested at all. Please cover these keys under Openbox, Xfwm4 and IceWM, and run the existing tour scenario under IceWM too, so that a sheet that loses or misroutes a key fails under the window manager concerned.

The opening comment of this file says that Space skips neither the setup nor the tour, that typing fills a new feedback message from which Tab moves on to Send, and that "Return and Escape still act". That last clause promises more than the scenarios deliver. Escape means different things to different sheets, and Return has a job on every page of the tour, not only on the first. I want the suites to hold those meanings down.

The setup is the sharpest case. `SetupView` is documented as having no close button, and its presenter keeps it open on Escape, so that only "Skip" and the last step end it. A `QDialog` closes on Escape by default, so this behaviour exists only because the app overrides the default. If the override is lost, a user who presses Escape at first launch loses the setup, and the suites as they stand send it no Escape.

A key that should do nothing gives no effect to wait for. Checking immediately after sending Escape would pass before the key had even arrived. I therefore send Return right behind Escape: the server delivers keys in order, so once the step is no longer `SetupStep::welcome`, Escape has been handled as well. A fixed delay would be the alternative, but it would be slow on a fast machine and unreliable on a loaded one.

With a config of `setupCompleted` false, the expected result is concrete. After Escape and Return the view still exists, its step is `SetupStep::dependencies`, the sheet is visible, `setupVisible()` is true and the saved `setupCompleted` is still false. If Escape closed the sheet, either the view would be gone, which the `QPointer` reports with its own message, or the step would never turn and the wait would fail. I read the saved value with a default of true, so that a missing key fails too.

I stop the setup scenario after one step on purpose. The second step carries a helper card with an install button, and where the focus goes when the step's widgets are replaced still has to be checked. Another Return there might press that button, which would start an installation. Walking the setup to its end is a separate question, and I do not want to guess at its answer in a test.

The tour has no such controls. `WhatsNewView` shows three pages of a symbol, a title and a text, and it counts as seen when the user ends it through its buttons, the sheet's close or Escape. The Return path to that ending deserves its own scenario, because it is how someone who reads the tour from the keyboard finishes it. The primary button probably keeps answering Return on each page, since only the content of the page changes.

For the tour I start from `tourSeenVersion` "2.1". Two Returns lead to the last of the three pages, and the saved version must still be "2.1" there, with `tourVisible()` true. The third Return must end the tour: `tourVisible()` turns false, the sheet disappears and the saved version becomes "3.0". That separates two faults which look alike to a user, namely a tour recorded as seen too early and a tour that closes without being recorded.

In the loop I compare each page's title with the one just left, instead of writing the titles out. The scenario is about the key moving on, not about the wording of the last page. Waiting for the change before the next Return also matters: if three Returns were sent at once, a failure could not say at which page the tour went wrong. If the view disappears inside the loop, the assertion says that Return closed it before the last page.

The feedback sheet has a second text field, and a reporter who wants an answer has to reach it. The scenario types "Stops at noon" into the message, sends Tab until the e-mail field has the focus, and then types "nobody". The form must hold "nobody" as its e-mail and exactly "Stops at noon" as its message. If a Tab or a letter went to the wrong field, one of the two strings would differ.

The word "nobody" is not a valid address, and that is deliberate. An address needs an at sign, and `pressKey` documents Shift only for upper-case letters, so typing the sign might depend on the keyboard map. What is under test is where the letters land, and `editEmail` takes the text as it comes. Whether the address is acceptable belongs to the form's own rules.

I find the field as the `QLineEdit` inside the feedback view, because the message is a `QPlainTextEdit` and the view declares only one line edit. That needs the full type, hence the `QLineEdit` include. I allow ten Tabs, the same order of effort that reaching Send gets, and do not fix an exact count. The number of stops between the two fields is a matter of layout, and a new control between them should not break this test.

From the e-mail field the scenario presses Escape and waits for `feedbackVisible()` to turn false, then checks that no `feedback-outbox.json` exists. The present ending of the typing scenario makes the same two checks after its walk to Send. Here they start from a line edit that has the focus, so they show that the field lets Escape through to the sheet and that leaving a half-filled form submits nothing.

The Icewm suite goes straight from the setup test to the feedback test, so the tour never runs there, although nothing beside those tests gives a reason. IceWM handles focus with its own code, and running each scenario under each window manager is the point of having separate suites. I add the existing Space and Escape tour test there along with the new ones. The tour opens at launch as the setup does, so it should probably receive the focus in the same way.

I keep the scenarios as member functions of the shared base class and give each suite a short `TEST_F` for each, because that is how a failure comes to name its window manager. A parameterised test would need the window manager started differently, since it is started once per suite. The existing scenarios keep all their checks, and the opening comment has to say what each key now guarantees.

@@ -1,9 +1,11 @@
 // A user's keys in the sheets the app opens at launch and on request, on a
 // real X server under the window managers users run: typed through XTEST
 // the moment a sheet has the input focus, they reach the sheet as a
-// keyboard's do. Space skips neither the first-run setup nor the tour, and
-// a new feedback sheet takes typing into its message, from which Tab
-// moves on to Send; Return and Escape still act.
+// keyboard's do. Space skips neither the first-run setup nor the tour.
+// Escape closes the tour and the feedback sheet but leaves the setup open;
+// Return turns the setup's step and takes the tour to its end. A new
+// feedback sheet takes typing into its message, from which Tab moves on to
+// the e-mail field and to Send.
 
 #include "QuorvaneApp/Desktop/X11Desktop.hpp"
 #include "QuorvaneApp/State/AppState.hpp"
@@ -20,6 +22,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QLineEdit>
 #include <QPointer>
 
 #include <gtest/gtest.h>
@@ -160,6 +163,78 @@
         EXPECT_FALSE(std::filesystem::exists(configDir() / "feedback-outbox.json"));
     }
 
+    void expectEscapeLeavesTheSetupOpen() {
+        launchWith({{"setupCompleted", false}});
+        QPointer<QDialog> sheet = focusedSheet();
+        ASSERT_NE(sheet, nullptr) << "the setup never took the keyboard";
+        const QPointer<SetupView> setup = content<SetupView>(*sheet, "setup");
+        ASSERT_NE(setup, nullptr);
+        // A dialog closes on Escape unless told otherwise. Return is the marker again: once it has
+        // turned the step, Escape has been handled too.
+        testing::pressKey(connection(), testing::kKeyEscape);
+        testing::pressKey(connection(), testing::kKeyReturn);
+        ASSERT_TRUE(turnUntil([&] { return !setup || setup->model().step() != SetupStep::welcome; }))
+            << "the setup no longer takes keys after Escape";
+        ASSERT_NE(setup, nullptr) << "Escape closed the setup";
+        EXPECT_EQ(setup->model().step(), SetupStep::dependencies);
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_TRUE(delegate->state().dashboard().setupVisible().value());
+        EXPECT_EQ(saved().value("setupCompleted", true), false);
+    }
+
+    void expectReturnTakesTheTourToItsEnd() {
+        launchWith({{"setupCompleted", true}, {"tourSeenVersion", "2.1"}});
+        QPointer<QDialog> sheet = focusedSheet();
+        ASSERT_NE(sheet, nullptr) << "the tour never took the keyboard";
+        const QPointer<WhatsNewView> tour = content<WhatsNewView>(*sheet, "tour");
+        ASSERT_NE(tour, nullptr);
+        // The tour has three pages, so two turns show the last one. Each turn is awaited before the
+        // next Return, so a failure tells which page kept the key.
+        for (int turns = 0; turns < 2; ++turns) {
+            const auto left = tour->model().page().title;
+            testing::pressKey(connection(), testing::kKeyReturn);
+            ASSERT_TRUE(turnUntil([&] { return !tour || tour->model().page().title != left; }))
+                << "Return did not turn the page after " << turns << " turns";
+            ASSERT_NE(tour, nullptr) << "Return closed the tour before its last page";
+        }
+        // Showing the last page is not yet the end of the tour.
+        EXPECT_TRUE(delegate->state().dashboard().tourVisible().value());
+        EXPECT_EQ(saved().value("tourSeenVersion", ""), "2.1");
+
+        testing::pressKey(connection(), testing::kKeyReturn);
+        EXPECT_TRUE(turnUntil([&] { return !delegate->state().dashboard().tourVisible().value(); }));
+        EXPECT_TRUE(turnUntil([&] { return !sheet || !sheet->isVisible(); }));
+        EXPECT_EQ(saved().value("tourSeenVersion", ""), "3.0");
+    }
+
+    void expectTabReachesTheFeedbackEmail() {
+        launch();
+        delegate->state().dashboard().showFeedback();
+        QPointer<QDialog> sheet = focusedSheet();
+        ASSERT_NE(sheet, nullptr) << "the feedback sheet never took the keyboard";
+        const QPointer<FeedbackView> feedback = content<FeedbackView>(*sheet, "feedback");
+        ASSERT_NE(feedback, nullptr);
+        const std::string message = "Stops at noon";
+        testing::typeText(connection(), message);
+        ASSERT_TRUE(turnUntil([&] { return !feedback || feedback->form().message() == message; }));
+        ASSERT_NE(feedback, nullptr) << "a Space closed the sheet";
+
+        // The e-mail field is the view's only line edit.
+        const QWidget* email = feedback->findChild<QLineEdit*>();
+        ASSERT_NE(email, nullptr);
+        for (int tabs = 0; tabs < 10 && QApplication::focusWidget() != email; ++tabs) {
+            ASSERT_TRUE(tabFrom(QApplication::focusWidget()));
+        }
+        ASSERT_EQ(QApplication::focusWidget(), email);
+        // Where the letters land is the question here, so the text need not be a whole address.
+        testing::typeText(connection(), "nobody");
+        EXPECT_TRUE(turnUntil([&] { return feedback->form().email() == "nobody"; })) << feedback->form().email();
+        EXPECT_EQ(feedback->form().message(), message) << "the address went into the message";
+
+        testing::pressKey(connection(), testing::kKeyEscape);
+        EXPECT_TRUE(turnUntil([&] { return !delegate->state().dashboard().feedbackVisible().value(); }));
+        EXPECT_FALSE(std::filesystem::exists(configDir() / "feedback-outbox.json"));
+    }
 };
 
 // A class of its own for each window manager gives GoogleTest a separate suite, so a failure names
@@ -176,6 +251,12 @@
     expectTypingFillsANewFeedbackMessageAndTabReachesSend();
 }
 
+TEST_F(SheetKeysOpenboxX11, EscapeLeavesTheFirstRunSetupOpen) { expectEscapeLeavesTheSetupOpen(); }
+
+TEST_F(SheetKeysOpenboxX11, ReturnTakesTheTourToItsEnd) { expectReturnTakesTheTourToItsEnd(); }
+
+TEST_F(SheetKeysOpenboxX11, TabReachesTheFeedbackEmail) { expectTabReachesTheFeedbackEmail(); }
+
 class SheetKeysXfwm4X11 : public testing::WithWindowManager<SheetKeysOnDesktop, testing::WindowManagerKind::Xfwm4> {};
 
 TEST_F(SheetKeysXfwm4X11, SpaceLeavesTheFirstRunSetupAndReturnTurnsItsStep) {
@@ -188,12 +269,26 @@
     expectTypingFillsANewFeedbackMessageAndTabReachesSend();
 }
 
+TEST_F(SheetKeysXfwm4X11, EscapeLeavesTheFirstRunSetupOpen) { expectEscapeLeavesTheSetupOpen(); }
+
+TEST_F(SheetKeysXfwm4X11, ReturnTakesTheTourToItsEnd) { expectReturnTakesTheTourToItsEnd(); }
+
+TEST_F(SheetKeysXfwm4X11, TabReachesTheFeedbackEmail) { expectTabReachesTheFeedbackEmail(); }
+
 class SheetKeysIcewmX11 : public testing::WithWindowManager<SheetKeysOnDesktop, testing::WindowManagerKind::Icewm> {};
 
 TEST_F(SheetKeysIcewmX11, SpaceLeavesTheFirstRunSetupAndReturnTurnsItsStep) {
     expectSpaceLeavesTheSetupAndReturnTurnsItsStep();
 }
 
+TEST_F(SheetKeysIcewmX11, SpaceLeavesTheTourAndEscapeClosesIt) { expectSpaceLeavesTheTourAndEscapeClosesIt(); }
+
+TEST_F(SheetKeysIcewmX11, EscapeLeavesTheFirstRunSetupOpen) { expectEscapeLeavesTheSetupOpen(); }
+
+TEST_F(SheetKeysIcewmX11, ReturnTakesTheTourToItsEnd) { expectReturnTakesTheTourToItsEnd(); }
+
+TEST_F(SheetKeysIcewmX11, TabReachesTheFeedbackEmail) { expectTabReachesTheFeedbackEmail(); }
+
 TEST_F(SheetKeysIcewmX11, TypingFillsANewFeedbackMessageAndTabReachesSend) {
     expectTypingFillsANewFeedbackMessageAndTabReachesSend();
 }
